Rebuilding a restored state searches the tree again for each parameter. The cost therefore grows with the number of parameters times the number of entries, and a parameter that the tree does not name costs a full walk. `rebuiltEntries` should go through the restored tree at most once, and stop early when no parameter is left to find. The rebuilt tree must stay the same for parameters with distinct IDs: the last entry with an ID wins, named parameters keep the tree's order, and the others follow by ID with their defaults. Unusable values still give the default.

`rebuiltEntries` is driven by the parameters. For each one it walks the restored tree from the last child backwards and compares the child's `id` property, converted to a string, with the parameter's ID, until it finds a match or runs out of children. The match gives a position and possibly a value, and the result goes into `named` or `unnamed`. Two sorts then restore the order that the walk order lost.

The cost of that shape is a product. A parameter found near the end of the tree is cheap, but one found near the start passes almost every other child first, and one that the tree does not name passes all of them. Each step also fetches a child and makes a string of its ID. If 100 parameters match a tree of 100 entries one to one, the search makes 1 + 2 + … + 100 = 5050 comparisons, although the tree holds only 100 IDs to read.

The root of this is the direction of the search. The question asked 100 times is where in the tree a given parameter is, while the tree can answer it in one walk if each child is asked which parameter it names. So I want to turn the lookup around: index the parameters by ID, walk the children once from the end, and look each child's ID up in that index.

Walking backwards matters because the last entry with an ID is the one that counts. When a child names a parameter that is still in the index, that child is the last one with this ID, so I build the parameter's entry from it and take the parameter out of the index. An earlier child with the same ID then finds nothing and is passed over, just as a stray child is. The present code gets the same rule from stopping its inner loop as soon as `position` is no longer negative.

Removing found parameters also gives a natural end to the walk: once the index is empty, no remaining child can contribute anything. For a tree that names every parameter once and holds nothing in front of those entries, the walk reads each child once. If a long run of strays stands before the real entries, they are never read, provided that every parameter has been found by then.

I considered indexing the tree instead, with a map from each ID to its last position. It would also need only one pass, but it would store every stray ID in the tree and it could not stop early, because it would not know which IDs matter. An index of parameters is never larger than the parameter list, whatever the restored tree holds.

For the index I prefer `std::map` to a hash table because its order is useful here. Parameters that the tree does not name have to follow in ID order, which the code now gets by sorting `unnamed` with `a.id < b.id`. A `std::map` keyed by `juce::String` orders its keys by the same `operator<`, so whatever is left in it after the walk already stands in the required order. The named entries come out of the walk in descending position, so appending them in reverse gives the tree's order. Both sorts and the stored `position` become unnecessary.

The value rules need to survive exactly, and they are easier to check in functions of their own. A child without a `value` property, or with a number that is not finite, leaves the parameter at `getDefaultValue()`. A finite number is limited to the range of `float` before the cast and then passed to `convertTo0to1`. In both cases the stored value is the result of `convertFrom0to1`. I keep each of these steps and their order. The one thing that moves is the `hasProperty` check, which now comes before the number is read, so a missing value is no longer parsed for nothing.

A small example checks the ordering. Take the parameters `gain`, `mix` and `tone`, the first two with a plain range from 0 to 1, and a tree whose children are a stray, `gain` = 0.5, `mix` = 0.25 and `gain` = 0.75, at positions 0 to 3. Today `gain` matches after one comparison, `mix` after two, and `tone` fails after four, which makes seven. The result is `mix` with 0.25 at position 2, `gain` with 0.75 at position 3, then `tone` with its default.

With the walk turned around, position 3 yields `gain` with 0.75, position 2 yields `mix` with 0.25, position 1 finds `gain` already taken, and position 0 finds nothing. That is four lookups. The collected entries are `gain`, `mix`, and reversing them gives `mix`, `gain`; `tone` is what remains in the index and follows with its default. The rebuilt tree is the same as before.

The second case worth tracing is a last entry with an unusable value. Suppose `gain` = 0.5 is followed by `gain` = "inf". The present code fixes `position` at the later child, rejects the infinite number and keeps the default; it does not go back to 0.5. The new walk must do the same, so the parameter leaves the index whether or not its value is usable, and its entry still stands where the later child stood. Falling back to the earlier child would be an easy mistake here, and it would restore a different value.

A few boundaries follow from the new shape. An empty or invalid restored tree has no children, so every parameter stays in the index and takes its default in ID order, as now. A child without an `id` property still gives an empty string, which matches only a parameter whose ID is empty. Parameters that share one ID are the only input where the results differ: today each of them gets an entry, while an index keyed by ID keeps the first. The framework expects parameter IDs to be unique within a processor, so I accept that.

Nothing outside this function has to change. The processor passes the parsed tree, its state type and `getParameters()`, and then hands the result to `replaceState`; the signature and the kind of tree returned stay the same. The two standard headers for the map and for the optional number are the only new includes, and the file already relies on C++17 through its structured bindings.

The tests should pin down the order and the choice of entry rather than the speed. Useful cases are repeated entries for one parameter mixed with strays, a later entry with "inf" or no value after a usable earlier one, and a tree that names only some parameters, where the rest must follow by ID. The existing checks that call `rebuiltEntries` should hold unchanged, since their processors presumably use distinct IDs. A timing check would probably be fragile, and I would leave it out.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,10 @@
 const juce::Identifier entryType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Parameters by their IDs. The order of the keys is the framework's order for parameters
+// that a tree does not name, so what is left of such an index needs no sorting.
+using ParametersById = std::map<juce::String, const juce::RangedAudioParameter*>;
 
 // The number that a value's text starts with, read as the framework reads numbers (white
 // space and one plus sign skipped, the longest number at the start, 0 where none starts,
@@ -47,6 +53,34 @@
     }
 
     return value;
+}
+
+// The number that an entry holds for its parameter, limited to the range of a float. An
+// entry without a value, or with one that is not a finite number, holds none.
+std::optional<float> usableNumberIn (const juce::ValueTree& entry)
+{
+    if (! entry.hasProperty (valueProperty))
+        return std::nullopt;
+
+    const auto number = numberAtStartOf (entry[valueProperty].toString());
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, number));
+}
+
+// The value that the parameter ends up with when it is restored from the entry: the
+// entry's number as the parameter's range takes it, or the default if it holds none.
+float valueTakenFrom (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    auto normalised = parameter.getDefaultValue();
+
+    if (const auto number = usableNumberIn (entry))
+        normalised = parameter.convertTo0to1 (*number);
+
+    return parameter.convertFrom0to1 (normalised);
 }
 
 // Whether the bytes up to the first zero (where the framework's copy of the text ends) are
@@ -107,6 +141,40 @@
 
     return true;
 }
+// The entry that the rebuilt tree holds for one parameter.
+juce::ValueTree makeEntry (const juce::String& id, float value)
+{
+    juce::ValueTree entry { entryType };
+    entry.setProperty (idProperty, id, nullptr);
+    entry.setProperty (valueProperty, static_cast<double> (value), nullptr);
+    return entry;
+}
+
+// The rebuilt entries of the parameters that the restored tree names, in the reverse of
+// the tree's order. The tree is walked once, from its end, so the first entry met with an
+// ID is the one that counts: its parameter leaves the waiting ones, even if the value is
+// not usable, and earlier entries with that ID find nothing. The walk ends as soon as no
+// parameter is waiting; those still waiting afterwards are the ones the tree does not name.
+std::vector<juce::ValueTree> takeNamedEntries (const juce::ValueTree& restored, ParametersById& waiting)
+{
+    std::vector<juce::ValueTree> named;
+    named.reserve (waiting.size());
+
+    for (auto index = restored.getNumChildren(); --index >= 0 && ! waiting.empty();)
+    {
+        const auto candidate = restored.getChild (index);
+        const auto found = waiting.find (candidate[idProperty].toString());
+
+        if (found == waiting.end())
+            continue;
+
+        const auto& [id, parameter] = *found;
+        named.push_back (makeEntry (id, valueTakenFrom (candidate, *parameter)));
+        waiting.erase (found);
+    }
+
+    return named;
+}
 } // namespace
 
 bool parserCanRead (const void* data, int sizeInBytes)
@@ -140,56 +208,24 @@
                                 const juce::Identifier& stateType,
                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    struct Entry
-    {
-        int position;
-        juce::String id;
-        float value;
-    };
-
-    std::vector<Entry> named, unnamed;
+    ParametersById waiting;
 
     for (const auto* parameter : parameters)
     {
         const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
-        const auto id = ranged.getParameterID();
-        auto normalised = ranged.getDefaultValue();
-        auto position = -1;
-
-        for (auto index = restored.getNumChildren(); --index >= 0 && position < 0;)
-        {
-            const auto candidate = restored.getChild (index);
-
-            if (candidate[idProperty].toString() != id)
-                continue;
-
-            position = index;
-            const auto value = numberAtStartOf (candidate[valueProperty].toString());
-
-            if (candidate.hasProperty (valueProperty) && std::isfinite (value))
-            {
-                constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-                normalised = ranged.convertTo0to1 (static_cast<float> (juce::jlimit (-largest, largest, value)));
-            }
-        }
-
-        (position >= 0 ? named : unnamed).push_back ({ position, id, ranged.convertFrom0to1 (normalised) });
-    }
-
-    std::sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
-    std::sort (unnamed.begin(), unnamed.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
+        waiting.emplace (ranged.getParameterID(), &ranged);
+    }
+
+    const auto named = takeNamedEntries (restored, waiting);
     juce::ValueTree entries { stateType };
 
-    for (const auto* group : { &named, &unnamed })
-    {
-        for (const auto& [position, id, value] : *group)
-        {
-            juce::ValueTree entry { entryType };
-            entry.setProperty (idProperty, id, nullptr);
-            entry.setProperty (valueProperty, static_cast<double> (value), nullptr);
-            entries.appendChild (entry, nullptr);
-        }
-    }
+    // Collected from the end of the tree, so reversed to stand in its order again.
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry)
+        entries.appendChild (*entry, nullptr);
+
+    // The parameters that the tree does not name have no entry to read: the default it is.
+    for (const auto& [id, parameter] : waiting)
+        entries.appendChild (makeEntry (id, valueTakenFrom (juce::ValueTree(), *parameter)), nullptr);
 
     return entries;
 }
